Holding down a command's key runs the command again and again at the keyboard's repeat rate, so a check mark flips on and off. A held key should run its command once per press. Undo and redo should keep repeating, because stepping through several changes that way is useful.

The constructor stores each binding with either a menu action in `eintrag` or a `QShortcut` in `kuerzel`, and nothing near the `append` sets how a held key behaves. Qt's default for both classes is `autoRepeat` true, so the trigger connected to `activated` fires for the first press and again for every repeat event. For a command that toggles a mode, the final state then depends on how long the key was down. A held cancel key can close one panel and probably go on to cancel the next.

Qt already has the right switch, `setAutoRepeat`, on both `QAction` and `QShortcut`. The alternative is to filter repeats inside the trigger, but the trigger does not receive the key event, so it would need timing or extra state. Undo and redo are the exception: each run moves one step through the history, and holding the key is the usual way to go back several steps. I recognise these two by their handlers, `Trainer::Rueckgaengig_Click` and `Trainer::Wiederherstellen_Click`, since a new field in the command table would also require a header change.

Take a press that produces one initial event and four repeats. For a checkable command such as the one that calls `Durchgang_Click`, the present code triggers it five times while it stays enabled, which leaves the mode switched after an odd count and unchanged after an even one. With repeat off it triggers once. For `Rueckgaengig_Click` the same press still triggers up to five times, as long as there are steps left to undo.

The right spot is just before the binding is appended, where both pointers are settled and exactly one is set. The main window also adds some of these same `QAction` objects to the word list, so the setting applies there too. Clicks in the menu are unaffected, because `autoRepeat` only concerns keys. A test should check that `Eintrag(&Trainer::Rueckgaengig_Click)` and its redo counterpart report `autoRepeat()` true, that `Eintrag(&Trainer::Durchgang_Click)` reports false, and that a repeated key event leaves that mode as the first press set it.

@@ -305,6 +305,15 @@
     const bool eigenes = zurueck ? feld->isUndoAvailable() : feld->isRedoAvailable();
     taste->setAccepted(eigenes && !feld->isReadOnly());
     return true;
+}
+
+// Undo and redo move one step through the history each time, so their keys keep going while they
+// are held down. Every other command runs once per key press: repeated, it would flip a check mark
+// on and off or cancel one panel after the other.
+static bool WiederholtBeimHalten(const Befehle::Befehl &befehl)
+{
+    return befehl.handler == &Trainer::Rueckgaengig_Click ||
+           befehl.handler == &Trainer::Wiederherstellen_Click;
 }
 
 // Walks the table once, in order. `wirkt` later vetoes a button per control. The `ereignis` and
@@ -396,6 +405,13 @@
             connect(kuerzel, &QShortcut::activated, this, ausloesen);
             bindung.kuerzel = kuerzel;
         }
+        // Qt repeats the key of an action and of a shortcut by default. The word list shares the
+        // actions, so this holds there too.
+        const bool wiederholt = WiederholtBeimHalten(b);
+        if (bindung.eintrag)
+            bindung.eintrag->setAutoRepeat(wiederholt);
+        if (bindung.kuerzel)
+            bindung.kuerzel->setAutoRepeat(wiederholt);
         m_bindungen.append(bindung);
     }
 }
